The image refusal benchmark measures only full decodes, from memory and by path. A thumbnail is made through a different entry point, which works out the memory it needs and takes it from a shared budget before it decodes. What a lying file costs there is not reported. Please have the benchmark report thumbnails too: for the small hostile and honest files and for the header-and-hole files, show time against an honest file, peak memory, the memory taken from the budget, and the outcome. Include an honest photo-sized JPEG as well. The present tables should keep their rows and columns.

The benchmark times `decode`, which hands a case's bytes to the decoder, and it measures the peak memory of a child process that does the same. For the large files, a child calls `ImageDecoder::decodeFile` on a path. Neither route goes through `decodeThumbnailFile` as a measurement. That function is used in one place, with a side of 1, and the comment beside it says why: it gives the outcome cheaply. Its time and its memory are not recorded.

That is a real gap, because the thumbnail route is not just a smaller copy of the full decode. It surveys the file, works out what the decode will need, takes that from a `MemoryBudget`, and only then allocates. A JPEG is scaled while it is decoded, and the other formats are decoded in full and then scaled down. The decoder promises that the same checks refuse the same files, but a benchmark about the cost of refusal should show that cost on this route as well.

The budget adds a figure that the full decode does not have. If a hostile file reserved a lot of memory before it was refused, other thumbnails would have to wait although the process itself never grew. Peak resident size cannot show that. `MemoryBudget::mostTaken` can, since it gives the most bytes held at once so far. So I want a budget column beside the peak column.

To read that number for one file, each thumbnail needs a budget that nothing else has used. `makeThumbnail` therefore builds its own `MemoryBudget` of `thumbnailBytes`, makes the thumbnail with it, and returns the result together with `mostTaken`. The shared `MemoryBudget::thumbnails()` would be wrong here, because its highest value carries over from one file to the next: a small file measured after a large one would show the large one's figure.

A fresh budget also settles the waiting case. The decoder can answer that the memory is not free now, with no image made yet. With nothing taken, any request up to `largestRequest` fits, and a larger one is refused with a message. So the outcome column needs only two forms, "decoded" or the error text, as in the present tables.

Thumbnails are made from a path, while the small cases are byte arrays. `writeCases` puts each one in a temporary folder under a plain number and returns the paths by case name. The names themselves would make awkward file names, and the extension should not matter, because the decoder goes by a file's first bytes. `main` owns the folder, so the files exist while the benchmarks and the table use them. The forked children leave through `_exit`, so they run no destructor that would delete the folder early.

For time, I register a second benchmark per case, named after the case with " (thumbnail)" appended. The reporter already stores times by function name, so the two sets stay apart in `times_`. Looking up such a time needs a lookup by name, so `time` gets a form that takes a string, and the form that takes a `Case` calls it. Timing the thumbnails by hand inside the table would be shorter, but it would lose the iteration control that the other figures get. The price is a longer run, and a filter that matches a case's name now matches its thumbnail too.

For memory, `peakKilobytes` currently takes a `Case` pointer and always calls `decode`. I want the same child with different work in it, so it takes a `std::function<void()>`. An empty function keeps the role of the null pointer: under the present lines a null `c` stops the loop before its first pass, and under the new ones an empty `work` does the same, so a call with `nullptr` still measures a child that decodes nothing. The full-decode table passes a lambda that calls `decode(c)`, which is still run three times. A second copy of the fork and wait code would work too, but the two could drift apart.

In the thumbnail table I take the base child afresh for every row. A forked child starts about as large as its parent, and this process makes thumbnails itself to learn the outcomes, so its size can change between rows. A single base taken at the start would mix that change into later rows. The order also matters: both children run before this process makes the thumbnail for that row.

For the files opened by path, `openInAChild` gains a second parameter that says how to open the path, with `decodeFile` as its default. The calls that give only a path, including the one with an empty path that serves as the base, therefore do what they do now. The thumbnail table passes a small lambda without captures that returns `makeThumbnail(file).result`. A plain function pointer is enough for this, and passing the path as an argument avoids capturing a structured binding in a lambda, which some compilers in use do not accept.

Take the honest 2000 × 2000 PNG as an example. Under the present lines it gets a row with the time and peak memory of `decodeFile`, and its thumbnail of side 1 only supplies the word "decoded". Under the new lines it keeps that row and gets another in the thumbnail table. Its full bitmap is 2000 × 2000 × 4 = 16,000,000 bytes, about 15.3 MB, and a PNG has to be decoded in full before it is scaled, so I expect the budget column to show at least about that much. Being the first row, it is the anchor, and its ratio prints as 1.00.

The honest JPEG of the same picture is there for contrast. With a tile side of 256, an eighth of 2000 is 250, which does not cover the tile, while a quarter is 500, which does. The decoder should therefore scale to a quarter while it decodes, and its budget figure should be well below the PNG's. I put this file into the list only after the full-decode table is printed, so that table keeps its rows. It goes in second place, so the PNG remains the anchor.

The tile side itself is a choice for the measurement. I pick 256 because it is well below the photo's 2000 and above both sides of the 32 × 16 pictures, which are never enlarged. The side of 1 used for the cheap outcome would be misleading as a measurement, since it would favour JPEG with the strongest scaling available. I have no claim that 256 is the size any screen asks for, so the comment on `thumbnailSide` gives only these reasons.

This program prints figures and judges none of them, and I keep it that way: a limit on time would depend on the machine. When reading the new tables, the point to look for is that a file refused by its survey shows 0.00 in the budget column and a ratio near the honest file's. If a test should pin this down, the steady part is the budget: a refused file, given a fresh `MemoryBudget`, should leave `mostTaken` at zero. That belongs with the decoder's own tests, and whether they already cover it still has to be checked.

@@ -3,7 +3,8 @@
 // run (the baseline a refusal should not exceed by much). Memory: the peak
 // resident size of a child process that decodes the file, above that of a
 // child that decodes nothing. Then files of 1 GiB − 1 that are a header and
-// a hole, opened by path, beside an honest photo-sized PNG.
+// a hole, opened by path, beside an honest photo-sized PNG. Both again for
+// thumbnails, with the memory that each one took from its budget.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,12 +16,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFixtures.h"
 #include "platform/ui/ImageFiles/ImageDecoder.h"
+#include "platform/ui/ImageFiles/MemoryBudget.h"
 
 namespace {
 
@@ -89,13 +93,52 @@
     for (auto _ : state) benchmark::DoNotOptimize(decode(*c));
 }
 
-// The peak resident size, in kilobytes, of a child that decodes the file
-// (or nothing) three times.
-long peakKilobytes(const Case* c) {
+// The tile that thumbnails are made for, in pixels a side: well below the
+// photo-sized files, and above the 32 × 16 ones (which are never enlarged).
+constexpr std::uint32_t thumbnailSide = 256;
+
+// A thumbnail, and the most bytes that making it held of its budget.
+struct Thumbnail {
+    ui::ImageDecodeResult result;
+    std::uint64_t budgetBytes = 0;
+
+    double budgetMegabytes() const { return static_cast<double>(budgetBytes) / (1024.0 * 1024.0); }
+};
+
+// The thumbnail of the file at `path`, made with a budget of its own: nothing
+// else has taken from it, so its highest mark is this file's alone.
+Thumbnail makeThumbnail(const std::string& path) {
+    ui::MemoryBudget budget(ui::MemoryBudget::thumbnailBytes);
+    auto result = ui::ImageDecoder::decodeThumbnailFile(path, thumbnailSide, budget);
+    return {std::move(result), budget.mostTaken()};
+}
+
+void DecodeThumbnail(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) benchmark::DoNotOptimize(makeThumbnail(path));
+}
+
+// The name under which a case's thumbnail is timed.
+std::string thumbnailName(const Case& c) { return c.name + " (thumbnail)"; }
+
+// Writes the cases to `folder` (thumbnails are made from paths only) and
+// gives their paths by case name.
+std::map<std::string, std::string> writeCases(const QTemporaryDir& folder) {
+    std::map<std::string, std::string> paths;
+    for (const Case& c : cases()) {
+        const std::string path = folder.filePath(QString::number(paths.size())).toStdString();
+        std::ofstream(path, std::ios::binary).write(c.bytes.constData(), c.bytes.size());
+        paths[c.name] = path;
+    }
+    return paths;
+}
+
+// The peak resident size, in kilobytes, of a child that does `work` (or
+// nothing, when it is empty) three times.
+long peakKilobytes(const std::function<void()>& work) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        for (int i = 0; c && i < 3; ++i) benchmark::DoNotOptimize(decode(*c));
+        for (int i = 0; work && i < 3; ++i) work();
         _exit(0);
     }
     int status = 0;
@@ -122,15 +165,41 @@
         for (const Case& c : cases()) {
             const auto result = decode(c);
             const double ratio = honest[c.format] > 0 ? time(c) / honest[c.format] : 0;
-            const double extra = static_cast<double>(peakKilobytes(&c) - base) / 1024.0;
+            const long peak = peakKilobytes([&] { benchmark::DoNotOptimize(decode(c)); });
+            const double extra = static_cast<double>(peak - base) / 1024.0;
             std::printf("%-38s %10.2f %10.2f %11.1f  %s\n", c.name.c_str(), time(c), ratio, extra,
                         result ? "decoded" : result.error.c_str());
         }
     }
 
+    // The same for the thumbnails of the files at `paths` (by case name),
+    // each beside the honest file's thumbnail, and the most memory each took
+    // from its budget: a refusal should take none.
+    void printThumbnailTable(const std::map<std::string, std::string>& paths) const {
+        std::printf("\n%-38s %10s %10s %11s %10s  %s\n", "file as a thumbnail", "time (us)", "x honest",
+                    "peak +MB", "budget MB", "outcome");
+        std::map<std::string, double> honest;
+        for (const Case& c : cases())
+            if (c.honest) honest[c.format] = time(thumbnailName(c));
+        for (const Case& c : cases()) {
+            const std::string& path = paths.at(c.name);
+            // A child starts as large as this process is, and this process makes
+            // thumbnails too: the base is taken for each file.
+            const long base = peakKilobytes(nullptr);
+            const long peak = peakKilobytes([&] { benchmark::DoNotOptimize(makeThumbnail(path)); });
+            const Thumbnail made = makeThumbnail(path);
+            const double microseconds = time(thumbnailName(c));
+            const double ratio = honest[c.format] > 0 ? microseconds / honest[c.format] : 0;
+            std::printf("%-38s %10.2f %10.2f %11.1f %10.2f  %s\n", c.name.c_str(), microseconds, ratio,
+                        static_cast<double>(peak - base) / 1024.0, made.budgetMegabytes(),
+                        made.result ? "decoded" : made.result.error.c_str());
+        }
+    }
+
 private:
-    double time(const Case& c) const {
-        const auto it = times_.find(c.name);
+    double time(const Case& c) const { return time(c.name); }
+    double time(const std::string& name) const {
+        const auto it = times_.find(name);
         return it == times_.end() ? 0 : it->second;
     }
 
@@ -145,12 +214,15 @@
     double peakMegabytes = 0;
 };
 
-OpenedInAChild openInAChild(const std::string& path) {
+// How a child opens the file at a path: decoded in full unless told otherwise.
+using Opener = ui::ImageDecodeResult (*)(const std::string& path);
+
+OpenedInAChild openInAChild(const std::string& path, Opener open = ui::ImageDecoder::decodeFile) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        const auto result = ui::ImageDecoder::decodeFile(path);
+        const auto result = open(path);
         _exit(result ? 0 : 1);
     }
     int status = 0;
@@ -193,6 +265,25 @@
                     opened.milliseconds / anchorMs, opened.peakMegabytes - base,
                     result ? "decoded" : result.error.c_str());
     }
+
+    // The same files as thumbnails, the PNG still the anchor, and the photo as
+    // a JPEG too: that one is scaled down while it is decoded.
+    const QByteArray honestJpeg = qmtest::encode(photo, "jpeg", 90);
+    files.emplace(files.begin() + 1, "honest 2000 x 2000 JPEG",
+                  write("honest.jpeg", honestJpeg, static_cast<std::uint64_t>(honestJpeg.size())));
+    anchorMs = 0;
+    std::printf("\n%-40s %10s %10s %10s %10s  %s\n", "file opened as a thumbnail", "ms", "x anchor",
+                "peak +MB", "budget MB", "outcome");
+    for (const auto& [name, path] : files) {
+        const double base = openInAChild("").peakMegabytes;  // afresh, as above
+        const OpenedInAChild opened =
+            openInAChild(path, [](const std::string& file) { return makeThumbnail(file).result; });
+        if (anchorMs == 0) anchorMs = opened.milliseconds;
+        const Thumbnail made = makeThumbnail(path);
+        std::printf("%-40s %10.1f %10.2f %10.1f %10.2f  %s\n", name.c_str(), opened.milliseconds,
+                    opened.milliseconds / anchorMs, opened.peakMegabytes - base, made.budgetMegabytes(),
+                    made.result ? "decoded" : made.result.error.c_str());
+    }
 }
 
 }  // namespace
@@ -204,10 +295,17 @@
         benchmark::RegisterBenchmark(c.name.c_str(), Decode, &c)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+    QTemporaryDir folder;
+    const std::map<std::string, std::string> paths = writeCases(folder);
+    for (const Case& c : cases())
+        benchmark::RegisterBenchmark(thumbnailName(c).c_str(), DecodeThumbnail, paths.at(c.name))
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     RefusalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
+    reporter.printThumbnailTable(paths);
     printHoleFiles();
     benchmark::Shutdown();
     return 0;
